The checks for tagged trash names are weaker than those for first names. They try a single number per name, do not test where a long name without an extension is cut, and do not test that a three-byte character survives the cut. When one fails, it reports a regular expression instead of the name that was produced. Please hold tagged names to an exact stem, tag and extension, including at the smallest and largest numbers. Please also cover first names right at the 245-byte limit, and three-byte characters before an extension. A wrong cut would leave users with garbled or unusable names.

The tagged-name test describes each expected result as a regular expression and passes it to `std::regex_match` inside `EXPECT_TRUE`. This is a correct check, but an awkward one. The pattern mixes three facts, namely which stem is kept, what a tag looks like, and which extension follows. When the match fails, the message carries only `c.pattern`. Whoever reads the failure does not learn what `TaggedTrashName` returned, so they cannot tell whether the stem was cut wrongly or the tag was malformed.

The table also has gaps. Its two long names both end in ".txt", so the budget of a long name without an extension is untested. Neither of them contains valid multi-byte UTF-8: one is ASCII and the other is a run of the byte 0xa3. The table for `FirstTrashName` already insists that three-byte characters are not split, and a tagged name deserves the same promise, since it ends up in the same folder. On top of that, each name in the tagged table is tried with the number 12345 and no other.

I want each case to state its stem and its extension as plain strings, and one helper, `ExpectTagged`, to do the comparison. The helper first calls `ExpectUsable`, so the general rules run even if the shape is wrong. It then asserts that the size equals stem, dot, eight characters and extension. That has to be an `ASSERT_EQ`, because the `substr` calls after it rely on the length, and an `EXPECT_EQ` would let them run on a name that is too short. Finally it compares the front, the back and the characters of the tag separately.

This is no looser than the patterns. With the total size fixed, the prefix equal to the stem plus a dot, and the suffix equal to the extension, exactly eight bytes are left over, and they must come from the letters a to z and the digits 2 to 9. That is what `[a-z2-9]{8}` says today. I leave the alphabet as wide as it is now, because nothing in the test promises that any particular letter is left out.

The alternative is to keep the patterns and write more of them. A three-byte character would then need a group around its bytes before a repeat count, and the file would still report a pattern instead of a name. Plain strings also let the tagged table use `Repeat` in the same way as the first-name table does, so the two tables can be compared directly. With the patterns gone, `<regex>` has no further use here, while `<cstdint>`, `<limits>` and `<string>` are now needed directly.

For "notes.txt" with 12345, the present check matches `notes\.[a-z2-9]{8}\.txt`. The new check wants 5 + 1 + 8 + 4 = 18 bytes, beginning with "notes." and ending with ".txt", and tag characters in between. The verdict is the same, but a failure now names the part that is wrong, and a wrong length prints the whole name. The 250-byte ASCII and Latin-1 stems keep their expected 232 bytes before ".txt".

For 85 three-byte characters without an extension, the present table has no expectation at all. The tag and its dot take 9 of the 245 bytes, which leaves 236 for the stem. 78 characters are 234 bytes and a 79th would reach 237, so the stem must be exactly 78 characters and the whole name 243 bytes. With ".txt" behind them the stem has 232 bytes, which holds 77 characters, or 231 bytes. An implementation that cuts at the byte would leave part of a character in front of the tag, and the size assertion would catch it.

The boundary deserves a pair of cases on each side. For tagged names, 236 bytes without an extension must be kept whole, and 237 must lose one byte, even though 237 bytes would fit as a first name. For first names, 245 bytes must come back unchanged and 246 must become 245; the existing long ASCII case starts at 255 and would not notice a mistake of one in the comparison. I also give `FirstTrashName` the three-byte run before ".txt", where 80 characters take 240 of the 241 bytes left for the stem. A long hidden name completes the tagged table, because its leading dot has to count as part of the stem.

The numbers go into one array, `TagNumbers`, with 0, 1, 12345 and the largest `uint64_t`. Zero is the value most likely to expose a tag that comes out too short if it is built by dividing until nothing is left, and the maximum exposes a careless narrowing or signed conversion. The array serves the empty and dot names as well, which today are tagged only with 1. I do not assert that all four tags differ. The existing comparison of the numbers 1 and 2 covers what a retry needs, and a 64-bit number need not map to a unique eight-character tag.

Only the tests change, so the risk is an expectation that the program does not meet. Most of the expected lengths follow from the 245-byte limit and the 9-byte tag. The three-byte cases for tagged names rest on one more assumption, that `TaggedTrashName` shortens its stem by the same rule as `FirstTrashName`. The two functions probably share that routine, since they already agree on ASCII and Latin-1, but running the suite has to confirm it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/linux/trash/TrashName.h"
 
@@ -28,6 +30,24 @@
     EXPECT_EQ(name.find('/'), std::string::npos) << label;
 }
 
+// The smallest and the largest number a tag can be drawn from, and two between them.
+constexpr uint64_t TagNumbers[] = {0, 1, 12345, std::numeric_limits<uint64_t>::max()};
+
+// Checks that the name is exactly the stem, a dot, an eight-character tag and the extension.
+void ExpectTagged(const std::string& name, const std::string& stem, const std::string& extension,
+                  const std::string& label)
+{
+    constexpr size_t tagLength = 8;
+    ExpectUsable(name, label);
+    // The parts are only taken from a name of the right length.
+    ASSERT_EQ(name.size(), stem.size() + 1 + tagLength + extension.size()) << label << ": " << name;
+    EXPECT_EQ(name.substr(0, stem.size() + 1), stem + ".") << label;
+    EXPECT_EQ(name.substr(name.size() - extension.size()), extension) << label;
+    const std::string tag = name.substr(stem.size() + 1, tagLength);
+    EXPECT_EQ(tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz23456789"), std::string::npos)
+        << label << ": " << tag;
+}
+
 TEST(TrashNameTest, KeepsTheNameAndShortensItToFitItsInfoFile)
 {
     struct Case {
@@ -37,9 +57,12 @@
     };
     // Lengths are in bytes. 85 three-byte characters are 255 bytes; 81 make 243, and an 82nd would
     // reach 246, so the cut falls short of 245. Bytes that form no valid UTF-8 character are cut
-    // at exactly 245. An extension takes its share from the stem: 241 + 4.
+    // at exactly 245. An extension takes its share from the stem: 241 + 4, and 80 three-byte
+    // characters are the most that fit in 241.
     const Case cases[] = {
         {"short", "notes.txt", "notes.txt"},
+        {"just fits", std::string(245, 'n'), std::string(245, 'n')},
+        {"one byte too long", std::string(246, 'n'), std::string(245, 'n')},
         {"long ASCII", std::string(255, 'n'), std::string(245, 'n')},
         {"three-byte characters are not split", Repeat("\xe2\x82\xac", 85), Repeat("\xe2\x82\xac", 81)},
         {"Latin-1 is cut at the byte", std::string(250, '\xa3'), std::string(245, '\xa3')},
@@ -50,6 +73,8 @@
          std::string(244, 'a') + "\xe0"},
         {"the extension stays", std::string(250, 'a') + ".txt", std::string(241, 'a') + ".txt"},
         {"the extension stays after Latin-1", std::string(250, '\xe9') + ".txt", std::string(241, '\xe9') + ".txt"},
+        {"the extension stays after three-byte characters", Repeat("\xe2\x82\xac", 85) + ".txt",
+         Repeat("\xe2\x82\xac", 80) + ".txt"},
         {"a hidden name is all stem", "." + std::string(260, 'h'), "." + std::string(244, 'h')},
     };
     for (const Case& c : cases) {
@@ -62,30 +87,40 @@
 {
     for (const char* name : {"", ".", ".."}) {
         ExpectUsable(FirstTrashName(name), name);
-        ExpectUsable(TaggedTrashName(name, 1), name);
+        for (uint64_t number : TagNumbers)
+            ExpectUsable(TaggedTrashName(name, number), name);
     }
 }
 
 TEST(TrashNameTest, PutsTheTagBeforeTheExtension)
 {
     struct Case {
+        const char* title;
         std::string name;
-        const char* pattern;
+        std::string stem;
+        const char* extension;
     };
     // Only the last extension follows the tag, and a leading dot starts none. The tag and its dot
-    // take 9 bytes, so 232 + 9 + 4 is again 245.
+    // take 9 bytes, so the stem has 236 without an extension and 232 before ".txt". Of three-byte
+    // characters, 78 fit in 236 and 77 in 232.
     const Case cases[] = {
-        {"notes.txt", "notes\\.[a-z2-9]{8}\\.txt"},
-        {"archive.tar.gz", "archive\\.tar\\.[a-z2-9]{8}\\.gz"},
-        {".bashrc", "\\.bashrc\\.[a-z2-9]{8}"},
-        {"folder", "folder\\.[a-z2-9]{8}"},
-        {std::string(250, 'n') + ".txt", "n{232}\\.[a-z2-9]{8}\\.txt"},
-        {std::string(250, '\xa3') + ".txt", "\xa3{232}\\.[a-z2-9]{8}\\.txt"},
+        {"short", "notes.txt", "notes", ".txt"},
+        {"two extensions", "archive.tar.gz", "archive.tar", ".gz"},
+        {"hidden", ".bashrc", ".bashrc", ""},
+        {"no extension", "folder", "folder", ""},
+        {"long ASCII", std::string(250, 'n') + ".txt", std::string(232, 'n'), ".txt"},
+        {"long Latin-1", std::string(250, '\xa3') + ".txt", std::string(232, '\xa3'), ".txt"},
+        {"just fits with the tag", std::string(236, 'n'), std::string(236, 'n'), ""},
+        {"one byte too long for the tag", std::string(237, 'n'), std::string(236, 'n'), ""},
+        {"long hidden", "." + std::string(260, 'h'), "." + std::string(235, 'h'), ""},
+        {"three-byte characters", Repeat("\xe2\x82\xac", 85), Repeat("\xe2\x82\xac", 78), ""},
+        {"three-byte characters before an extension", Repeat("\xe2\x82\xac", 85) + ".txt",
+         Repeat("\xe2\x82\xac", 77), ".txt"},
     };
     for (const Case& c : cases) {
-        std::string tagged = TaggedTrashName(c.name, 12345);
-        EXPECT_TRUE(std::regex_match(tagged, std::regex(c.pattern))) << c.pattern;
-        ExpectUsable(tagged, c.pattern);
+        for (uint64_t number : TagNumbers)
+            ExpectTagged(TaggedTrashName(c.name, number), c.stem, c.extension,
+                         std::string(c.title) + ", number " + std::to_string(number));
     }
     // A different number must change the tag, or a retry would meet the same name.
     EXPECT_NE(TaggedTrashName("notes.txt", 1), TaggedTrashName("notes.txt", 2));
